Section headers are recognised after bytes that are not a byte-order mark. When a line starts with the byte EF, `parseSectionHeader` ignores the first three bytes whatever the other two are, so a line that opens with a fullwidth semicolon before `[Keys]` counts as the header of `Keys`. Settings could then be attributed to the wrong section. Only a complete UTF-8 mark should be skipped, as `parseIniLine` already does. Please also rework the line reading so that byte-order marks, blanks and comment openers each have a single definition that the parsers share. Other results must stay as they are.

The fault sits in the first statement of `parseSectionHeader`. It computes the starting position as 3 when the line has at least three bytes and the first one is 0xEF, and as 0 otherwise. The second and third bytes are never compared with 0xBB and 0xBF. Any three bytes that begin with EF are therefore skipped as if they were a byte-order mark.

EF is not rare as a first byte. In UTF-8 it opens the encoding of every character from U+F000 to U+FFFF, which includes the fullwidth punctuation that East Asian keyboards produce. A fullwidth semicolon is EF BC 9B, and somebody could well type one in front of a header in the belief that it comments the header out. In a single-byte encoding such as Latin-1, EF is the letter ï, and the two bytes after it can be anything at all.

Take the nine-byte line EF BC 9B followed by `[Keys]`. At present `pos` becomes 3, the byte there is `[`, the closing bracket is found at 8, and the function returns true with `section` set to `Keys`. With the full mark required, the content begins at 0, the byte there is EF and not `[`, and the function returns false without touching `section`.

`parseIniLine` does not share this fault, because it goes through `bomLength`, which compares all three bytes. For the same nine bytes it starts at 0, finds no `=` and gives a result that is not ok. So the two functions disagree about where the content of one and the same line begins. The scan code calls both of them on each line it looks at, and it probably keeps the last header as the section for the settings that follow, so a false header would probably move those settings into the wrong section.

The smallest repair is to call `bomLength` from `parseSectionHeader`. That would cure the symptom, but the cause is that each function spells out the lexical rules for itself. The loop that skips blanks is written once in `parseSectionHeader` and three times in `parseIniLine`. The test for `//` also stands three times in `parseIniLine`, each time next to a separate test for `;`. The next rule to change could drift in the same way as the mark did, so I prefer to give each rule one definition and let the parsers be written in terms of those.

I want these helpers to be small free functions in the anonymous namespace that take a line and a position and return a position. A cursor class with its own state would also work, but `IniLine` reports `valueStart` and `valueEnd` as offsets within the line, and a caller replaces exactly those bytes. Plain offsets keep that arithmetic in plain sight, and they fit the way the existing code is written.

The base is `hasAt`, which asks whether a token stands at a position. It uses `std::string_view::compare` with a position and a length, as the `//` tests do today. A line that ends in the middle of the token compares as unequal, so no separate length check is needed, and a line of one or two bytes that starts with EF is simply not marked. The position must not lie past the end, because `compare` throws `std::out_of_range` there. Each position I pass is 0 or comes from a scan that stops at the end of the line at the latest, and `eq + 1` is at most the line's length because `eq` is the index of an existing byte.

On top of that, `contentStart` skips a complete UTF-8 mark and then blanks. Both parsers begin with it, which settles their disagreement. A correctly marked line such as EF BB BF followed by `[Keys]` still gives a content start of 3 and the section `Keys`. Neither parser knows whether it has been given the first line of a file, and both go on accepting a mark on any line; I see no reason to tighten that here.

`looksLikeText` compares the two UTF-16 marks byte by byte through unsigned casts. I bring it under the same scheme, with the marks as named constants next to the UTF-8 one. The result is the same: FF FE and FE FF are refused, a text shorter than two bytes cannot match, and the search for a zero byte follows as before. The casts become unnecessary, because both sides of the comparison are then `char` sequences holding the same bytes.

Comments need some care, because the present rules are not symmetrical. At the start of the content `;`, `//` and `#` all rule out a setting, and so does `[`. After a value only `;` and `//` open a comment. `Key = F5#x` therefore has the value `F5#x`, and `Key = F5 #x` is refused because something other than a comment follows the blank. Folding `#` into the shared comment test would silently change both results. I keep it in a separate check on what can start a setting, with a comment that says why.

The value itself ends at the first blank or comment opener, which becomes a single loop condition. For `Key = F5 ; menu` the key occupies offsets 0 to 3, the `=` is at 4, the value runs from 6 to 8, and the next byte that is not blank is the `;` at 9. Present and reworked code both report `F5` with those offsets. For `Key = F5 F6` the scan stops at the `F` at 9, which opens no comment, so the line is still refused rather than half read.

The early returns in `parseIniLine` hand back an `IniLine` whose fields have not been filled, so the caller cannot tell which check failed. That gives me freedom in how the checks are grouped, but I leave their order alone, since nothing is gained by moving them. An empty key, an empty value and a line without `=` remain not ok. I do rename `pos` to `keyStart` in that function, because once the position no longer moves, that is what it is.

A caller of `parseSectionHeader` will notice one difference: a line whose first byte is EF, but which does not start with the whole mark, no longer has three bytes skipped and so is not a header. No valid header depends on the old behaviour, since the header file describes the form as `[name]` after optional blanks and a UTF-8 byte-order mark. Signatures and the `IniLine` fields stay as they are, so the callers need no change.

A test should pin the nine-byte example as not a header and check that `section` keeps its previous content. Beside it belong a Latin-1 line such as EF followed by `ab[Keys]`, also refused, and the properly marked header, still accepted. For the part that must not move, the two `#` cases, the `F5 ; menu` offsets and a line consisting of nothing but the mark are the most useful, since those are where a shared helper could most easily bend a rule.

@@ -3,7 +3,8 @@
  * reader fills a buffer up to a fixed limit, the splitter yields offsets into that text, and the
  * line parser yields offsets into one line. Added together, they give the exact place of a value
  * in the file. Lines the parser cannot read unambiguously are reported as not ok rather than
- * guessed at.
+ * guessed at. What counts as a byte-order mark, a blank or a comment is defined once, in the
+ * helpers below, so that the section reader and the line parser follow the same rules.
  */
 #include "repair/hotkey_ini.h"
 
@@ -17,12 +18,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Lets the first line's key begin after the byte-order mark instead of including it.
-std::size_t bomLength(std::string_view line) {
-    return line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
-                   static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF
-               ? 3
-               : 0;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Whether `token` stands in `text` at `pos`, which may be the end of the text but not past it. A
+// text that stops in the middle of the token does not match.
+bool hasAt(std::string_view text, std::size_t pos, std::string_view token) {
+    return text.compare(pos, token.size(), token) == 0;
+}
+
+// The first position from `pos` on that holds no blank, or the end of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Moves `end` back over the blanks before it, at most to `start`.
+std::size_t trimBlanks(std::string_view line, std::size_t start, std::size_t end) {
+    while (end > start && isBlank(line[end - 1])) --end;
+    return end;
+}
+
+// Where the content of a line begins: after the UTF-8 byte-order mark, if the line has one, and
+// after blanks. Only the complete mark is skipped, as other characters start with the byte EF too.
+std::size_t contentStart(std::string_view line) {
+    return skipBlanks(line, hasAt(line, 0, kUtf8Bom) ? kUtf8Bom.size() : 0);
+}
+
+// The comments that may stand anywhere in a line, also right after a value.
+bool startsComment(std::string_view line, std::size_t pos) {
+    return hasAt(line, pos, ";") || hasAt(line, pos, "//");
+}
+
+// False at the end of the line, at a comment and at a section header. "#" opens a comment only
+// here, at the start of the content: in "Key = F5#x" it belongs to the value.
+bool canStartSetting(std::string_view line, std::size_t pos) {
+    return pos < line.size() && !startsComment(line, pos) && line[pos] != '#' && line[pos] != '[';
+}
+
+// The value ends at the first blank, ";" or "//", so it cannot contain any of them.
+std::size_t findValueEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && !isBlank(line[pos]) && !startsComment(line, pos)) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -66,11 +104,7 @@
 }
 
 bool looksLikeText(std::string_view text) {
-    if (text.size() >= 2) {
-        const auto a = static_cast<unsigned char>(text[0]);
-        const auto b = static_cast<unsigned char>(text[1]);
-        if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) return false;
-    }
+    if (hasAt(text, 0, kUtf16LittleEndianBom) || hasAt(text, 0, kUtf16BigEndianBom)) return false;
     return text.find('\0') == std::string_view::npos;
 }
 
@@ -92,9 +126,8 @@
 }
 
 bool parseSectionHeader(std::string_view line, std::string& section) {
-    std::size_t pos = line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF ? 3 : 0;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '[') return false;
+    const std::size_t pos = contentStart(line);
+    if (!hasAt(line, pos, "[")) return false;
     // The first closing bracket ends the name and what follows it is ignored. `section` is set
     // only when the result is true.
     const std::size_t close = line.find(']', pos + 1);
@@ -107,35 +140,21 @@
 // section headers need no separate answer.
 IniLine parseIniLine(std::string_view line) {
     IniLine out;
-    std::size_t pos = bomLength(line);
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos >= line.size()) return out;
-    const char first = line[pos];
-    if (first == ';' || first == '#' || first == '[') return out;
-    if (line.compare(pos, 2, "//") == 0) return out;
-    const std::size_t eq = line.find('=', pos);
+    const std::size_t keyStart = contentStart(line);
+    if (!canStartSetting(line, keyStart)) return out;
+    const std::size_t eq = line.find('=', keyStart);
     if (eq == std::string_view::npos) return out;
-    std::size_t keyEnd = eq;
-    while (keyEnd > pos && isBlank(line[keyEnd - 1])) --keyEnd;
-    if (keyEnd == pos) return out;
-    std::size_t valueStart = eq + 1;
-    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
-    std::size_t valueEnd = valueStart;
-    while (valueEnd < line.size()) {
-        const char c = line[valueEnd];
-        // The value ends at the first blank, ";" or "//", so it cannot contain any of them.
-        if (isBlank(c) || c == ';') break;
-        if (line.compare(valueEnd, 2, "//") == 0) break;
-        ++valueEnd;
-    }
-    std::size_t rest = valueEnd;
-    while (rest < line.size() && isBlank(line[rest])) ++rest;
+    const std::size_t keyEnd = trimBlanks(line, keyStart, eq);
+    if (keyEnd == keyStart) return out;
+    const std::size_t valueStart = skipBlanks(line, eq + 1);
+    const std::size_t valueEnd = findValueEnd(line, valueStart);
+    const std::size_t rest = skipBlanks(line, valueEnd);
     // After the value only blanks or a comment may follow. "Key = F5 ; menu" yields F5, while "Key
     // = F5 F6" is refused, as replacing the first word alone would leave the second behind.
-    if (rest < line.size() && line[rest] != ';' && line.compare(rest, 2, "//") != 0) return out;
+    if (rest < line.size() && !startsComment(line, rest)) return out;
     if (valueEnd == valueStart) return out;
     out.ok = true;
-    out.key = std::string(line.substr(pos, keyEnd - pos));
+    out.key = std::string(line.substr(keyStart, keyEnd - keyStart));
     out.value = std::string(line.substr(valueStart, valueEnd - valueStart));
     out.valueStart = valueStart;
     out.valueEnd = valueEnd;
